Rework how the base data table code puts its SQL together. Today the select, insert, update and delete methods each assemble their own text. The two that write column values collect placeholders and bound values separately, so only statement order and comments keep them matched. The condition on the ID is also spelled out in three methods. A slip there still compiles and can write a value to the wrong column or row. Wherever a value is bound, its placeholder and value should be produced together, and shared fragments written once. Callers must notice nothing: the SQL text, bound values, results and change notifications stay as they are.

The methods I am looking at all do the same job: they turn a table name, sometimes a name column, and some values into SQL text plus a QVariantList, and hand both to OpenQuery or ExecCommand. Each one does it by hand. Names, Row, RowsNamed and Count each write their own select, and Row, Update and Delete each write the condition on the ID.

The repetition is a nuisance, but the weaker point is how text and values are paired. Bound values are matched to question marks purely by position. In Update, the text gets its "column = ?" parts from the list called assignments, while the values go into a separate list called bound. The ID is pushed onto bound after the loop, and its placeholder appears later, inside the final expression. A comment explains that the order matters, because nothing in the code enforces it.

Insert has the same shape with three lists: columns, marks and bound. They agree only because a single loop body pushes to each of them, and again a comment carries the rule. Both methods are correct today, so I am not chasing a wrong result. I want the rule to live in the code, so that the next person who adds a condition cannot break it by accident.

A small example shows what is at stake. Take Update with id 5, a table_ of YTList and one pair, YT with the value 货款. The text is "update YTList set YT = ? where ID = ?" and bound is 货款 followed by 5, which is right. If someone moved the line that pushes id above the loop, bound would become 5 followed by 货款. That still compiles, yet it asks the database to set YT to 5 on the row whose ID is 货款.

So I want one small type that holds the text and its bound values, with an operation that writes a placeholder and stores its value in the same step. I call it Statement, and the operation Bind takes the text that comes before the placeholder as well as the value. As long as a value enters through Bind, the number and order of values follow the question marks by construction.

Two refinements cover the repeated fragments. WhereId binds the ID behind " where ID = ", and Row, Update and Delete can share it. BindItem handles comma-separated lists: it writes ", " first unless the statement has no bound values yet. That test is only right when the list holds the first values of the statement, which is true for the set list of an update and for the placeholders of an insert, so I state the condition in its comment.

Insert needs a little care, because all the column names come before all the placeholders. I keep one loop that pushes each column to a string list and binds each value into a separate Statement named marks, and then build the full text around marks.text and take marks.bound as its values. I could also loop twice over values, once for the names and once for the placeholders, but one loop keeps each column beside its value.

With the pairs UserName as "Cash" and Remark as "desk" on QNUser, the present Insert gives "insert into QNUser (UserName, Remark) values (?, ?)" with "Cash" and "desk" bound in that order. In the new form, marks.text grows from "?" to "?, ?" while marks.bound grows from one value to two, and the assembled text and list are the same as before. The Update example also comes out identical: BindItem adds "YT = ?" with 货款, and then WhereId adds " where ID = ?" with 5.

I considered named placeholders, which would remove the dependence on position. However, OpenQuery and ExecCommand accept a QVariantList rather than a map, so that would mean changing the connection's interface for every form that uses it. Private helper methods on BaseDataTable would also work, but none of these helpers needs the object's state beyond what can be passed in. An unnamed namespace keeps them local and leaves the class declaration alone.

Reads gain a Select helper for "select … from …", and two thin functions, Open and Exec, unpack a Statement into the existing calls on TDataConnect. Exec passes newId through and defaults it to nullptr, which is also the default that ExecCommand declares, so Update and Delete behave as they do now. The writes still pass their result through changed, so the notification condition is untouched. The list query has its text fixed in advance and binds nothing, so it has no reason to become a Statement, and the comment at the top should say so.

RowsNamed is the one read where text follows the placeholder. For the name "cash" on UserName, it currently sends "select * from QNUser where lower(UserName) = lower(?) order by ID" with that name bound. I bind it behind " where lower(UserName) = lower(" and then append ") order by ID", which gives the same text. The matching must stay exactly as it is, since the operator code takes its candidate rows from this method.

There are two edge cases to check. An empty values list gives Update the text "update YTList set  where ID = ?", with nothing between the two parts, and gives Insert empty parentheses on both sides; the new code produces the same text for both, so whatever the database answers today it answers afterwards. The other is lifetime: Row and Delete call WhereId on a temporary Statement and pass the returned reference on. The temporary lives until the end of the full expression, by which time the database call has returned, so this is safe.

Column and table names still go straight into the text, as they do now. The class documents that column names come from the program and that values are bound, and the basic rule for Statement is the same: text passed as before is fixed by the program, and anything that comes from a caller as data goes in as value.

Tests should pin the behaviour through the public methods on a scratch database. I would insert a payee with several columns and read it back with Row, comparing each column, since a shifted value would show there. Then I would update two columns of one row while a second row exists, and check that the second row is unchanged. RowsNamed with different letter case, Names in insertion order, Count before and after Delete, and a single BaseDataChanged for each successful write would cover the rest.

@@ -1,12 +1,59 @@
 /*
  * Builds every statement on a base data table from the table name, list query and name column
- * fixed by one of the three factories. Each value is passed as a bound parameter to TDataConnect's
- * OpenQuery or ExecCommand. Reads take the returned query from the row it already stands on. Each
+ * fixed by one of the three factories. The list query runs as it stands; the others are put together
+ * as a Statement, which adds each placeholder along with the value bound to it, and run through
+ * TDataConnect's OpenQuery or ExecCommand. Reads take the returned query from the row it already
+ * stands on. Each
  * write goes through changed, which emits BaseDataChanged only when the statement went through.
  */
 #include "data/BaseDataTable.h"
 
 #include <QStringList>
+
+namespace {
+
+// One statement: its text, and the values for its placeholders in the order they stand in it.
+struct Statement {
+    QString text;
+    QVariantList bound;
+
+    // Adds before and a placeholder to the text, and value to the bound values.
+    Statement &Bind(const QString &before, const QVariant &value)
+    {
+        text += before + u"?";
+        bound << value;
+        return *this;
+    }
+    // Bind for a comma-separated list, which must hold the first values of the statement.
+    Statement &BindItem(const QString &before, const QVariant &value)
+    {
+        if (!bound.isEmpty())
+            text += QStringLiteral(", ");
+        return Bind(before, value);
+    }
+    // Limits the statement to the row of id.
+    Statement &WhereId(qlonglong id)
+    {
+        return Bind(QStringLiteral(" where ID = "), id);
+    }
+};
+
+Statement Select(const QString &columns, const QString &table)
+{
+    return {u"select " + columns + u" from " + table, {}};
+}
+
+std::unique_ptr<QSqlQuery> Open(TDataConnect &data, const Statement &statement)
+{
+    return data.OpenQuery(statement.text, statement.bound);
+}
+
+bool Exec(TDataConnect &data, const Statement &statement, QVariant *newId = nullptr)
+{
+    return data.ExecCommand(statement.text, statement.bound, newId);
+}
+
+} // namespace
 
 BaseDataTable::BaseDataTable(TDataConnect &data, QString table, QString listSql, QString nameColumn)
     : data_(data)
@@ -47,7 +94,9 @@
 QStringList BaseDataTable::Names()
 {
     QStringList names;
-    const auto query = data_.OpenQuery(u"select " + nameColumn_ + u" from " + table_ + u" order by ID");
+    Statement select = Select(nameColumn_, table_);
+    select.text += QStringLiteral(" order by ID");
+    const auto query = Open(data_, select);
     // The loop reads the current row before calling next, so the query must already stand on its
     // first row; an empty table gives an empty list.
     for (bool row = query->isValid(); row; row = query->next())
@@ -58,7 +107,7 @@
 std::optional<QSqlRecord> BaseDataTable::Row(qlonglong id)
 {
     // A query that is not on a row means no row has that ID.
-    const auto query = data_.OpenQuery(u"select * from " + table_ + u" where ID = ?", {id});
+    const auto query = Open(data_, Select(QStringLiteral("*"), table_).WhereId(id));
     if (!query->isValid())
         return std::nullopt;
     return query->record();
@@ -67,8 +116,10 @@
 std::unique_ptr<QSqlQuery> BaseDataTable::RowsNamed(const QString &name)
 {
     // Both sides go through lower, so "Cash" and "cash" match.
-    return data_.OpenQuery(u"select * from " + table_ + u" where lower(" + nameColumn_ + u") = lower(?) order by ID",
-                           {name});
+    Statement select = Select(QStringLiteral("*"), table_);
+    select.Bind(u" where lower(" + nameColumn_ + u") = lower(", name);
+    select.text += QStringLiteral(") order by ID");
+    return Open(data_, select);
 }
 
 bool BaseDataTable::NameExists(const QString &name, const QVariant &exceptId)
@@ -88,42 +139,34 @@
 int BaseDataTable::Count()
 {
     // Read from the current row without calling next, like the other queries here.
-    return data_.OpenQuery(u"select count(*) from " + table_)->value(0).toInt();
+    return Open(data_, Select(QStringLiteral("count(*)"), table_))->value(0).toInt();
 }
 
 bool BaseDataTable::Update(qlonglong id, const Values &values)
 {
-    QStringList assignments;
-    QVariantList bound;
-    for (const auto &[column, value] : values) {
-        assignments << column + u" = ?";
-        bound << value;
-    }
-    // The ID is bound after all the set values, to match the last placeholder.
-    bound << id;
-    return changed(
-        data_.ExecCommand(u"update " + table_ + u" set " + assignments.join(u", ") + u" where ID = ?", bound));
+    Statement update{u"update " + table_ + u" set ", {}};
+    for (const auto &[column, value] : values)
+        update.BindItem(column + u" = ", value);
+    return changed(Exec(data_, update.WhereId(id)));
 }
 
 bool BaseDataTable::Insert(const Values &values, QVariant *newId)
 {
+    // The column names all stand before the placeholders, so the two are gathered side by side.
     QStringList columns;
-    QStringList marks;
-    QVariantList bound;
+    Statement marks;
     for (const auto &[column, value] : values) {
         columns << column;
-        marks << QStringLiteral("?");
-        bound << value;
+        marks.BindItem(QString(), value);
     }
-    // One placeholder per column, in the same order as the bound values.
-    return changed(data_.ExecCommand(u"insert into " + table_ + u" (" + columns.join(u", ") + u") values ("
-                                         + marks.join(u", ") + u")",
-                                     bound, newId));
+    const Statement insert{u"insert into " + table_ + u" (" + columns.join(u", ") + u") values (" + marks.text + u")",
+                           marks.bound};
+    return changed(Exec(data_, insert, newId));
 }
 
 bool BaseDataTable::Delete(qlonglong id)
 {
-    return changed(data_.ExecCommand(u"delete from " + table_ + u" where ID = ?", {id}));
+    return changed(Exec(data_, Statement{u"delete from " + table_, {}}.WhereId(id)));
 }
 
 bool BaseDataTable::changed(bool written)
